The short cut window shows its list at one fixed text size, so a user who finds it too small or too large cannot change it. Let Ctrl with plus or minus enlarge or shrink the text within sensible limits, keeping the descriptions aligned in their column.

keyPressEvent gives only Escape a meaning of its own: it hides the window. Any other key goes to QWidget::keyPressEvent, so Ctrl with plus or minus has no effect on the text in Memo_. The window is wide enough for its lines at the size it is built with, but a reader with weak eyesight has no way to enlarge them.

QPlainTextEdit has zoomIn and zoomOut, but they work from the point size of the font. This font is set in pixels, so its point size is -1 and zooming by one step does nothing. I therefore change the pixel size myself, in steps of 2 between 12 and 32. The tab stop is a distance in pixels and does not follow the font, so it has to be scaled by the same ratio. Otherwise larger key names would run past it and the descriptions would no longer line up. QKeySequence::ZoomIn is also a poor fit, because on keyboards where plus needs Shift, the extra modifier can keep the event from matching. Testing for Ctrl and accepting both the plus and the equals key covers those keyboards.

Take text at 16 pixels with a tab stop at 128. Today Ctrl with plus leaves both values alone. With the change they become 18 and 144, and Ctrl with minus then brings them back to 16 and 128. At 32 pixels another Ctrl with plus keeps 32, and the tab stop is multiplied by 32/32, so it stays put too. Plus without Ctrl still reaches QWidget, and Escape still hides.

The window keeps its dimensions, so enlarged text may need scrolling, and the comment about the width should say that it holds for the initial size. Hiding does not reset the text size, so the header comment must no longer promise a window shown again as it was built. A test should send the keys and check the pixel size, the tab stop ratio and both limits.

@@ -3,7 +3,8 @@
  * a bold 16-pixel plain-text editor. The constructor lines up the descriptions by putting the tab
  * stop just past the widest key name. It then sizes the window from the widest laid-out line, with
  * a fixed minimum and a fixed height, and centres it on the primary screen. Escape only hides the
- * window, so it can be shown again as it was built.
+ * window, so it can be shown again. Ctrl with plus or minus changes the text size, which starts at
+ * 16 pixels and is kept while the window is hidden.
  */
 #include "ui/main/Shorts.h"
 
@@ -99,7 +100,7 @@
     column->addWidget(Memo_);
     // The window cannot be made smaller than 740 by 725 pixels, whatever the measured text needs.
     setMinimumSize(740, 725);
-    // Wide enough that no line wraps or scrolls.
+    // Wide enough that no line wraps or scrolls at the initial text size.
     const QFontMetrics metrics(f);
     int widest = 0;
     for (const QString& line : ShortCutLines().split('\n')) {
@@ -121,7 +122,20 @@
 }
 
 void TShorts::keyPressEvent(QKeyEvent* event) {
-    // Escape only hides, so the widget and its text stay alive. Every other key goes to QWidget's
+    // Ctrl with plus or minus changes the text size. On many keyboards the plus key gives Equal
+    // when Shift is not held, so that counts as plus too.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool larger = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    if (ctrl && (larger || event->key() == Qt::Key_Minus)) {
+        QFont f = Memo_->font();
+        const int oldSize = f.pixelSize();
+        f.setPixelSize(qBound(12, oldSize + (larger ? 2 : -2), 32));
+        Memo_->setFont(f);
+        // The tab stop scales with the text, so the descriptions stay in one column.
+        Memo_->setTabStopDistance(Memo_->tabStopDistance() * f.pixelSize() / oldSize);
+        return;
+    }
+    // Escape only hides, so the widget and its text stay alive. Any remaining key goes to QWidget's
     // default handling.
     if (event->key() == Qt::Key_Escape)
         hide();
